A request that waits for its answer is sent again at a fixed pace for as long as the tracker stays silent or gives answers that are refused: every three seconds in silence, every second after refusals. Over a long fault this floods the tracker and whoever listens to `sentAgain` with repeats that achieve nothing. The first few repeats should keep today's pace. After that the waits should grow, up to fifteen seconds, and the request should still never be given up. When the tracker's faults change, waiting requests should return to the normal pace, so that recovery is not noticed late.

Two places set the pace of the repeats. In `repeat()`, a request with `Effect::Reads` restarts its timer with `AnswerWatch::kPatienceMs`, which is 3000. In `refuse()`, the timer of the waiting entry is started with `kRefusedMs`, which is 1000. Both values are constants, and neither place considers how often the request has already been sent again. The hundredth repeat therefore comes as quickly as the first.

A quick repeat is right for a short disturbance, because one lost or spoiled answer is mended within seconds. It is wrong for a fault that lasts. Refused answers are the worse case: an answer that is cut short or damaged does not count as something the tracker may hold, so coming again does not get it accepted. As long as the bytes are garbled, the request goes out about once a second. Each repeat also emits `sentAgain`, which probably ends up in a log.

I don't want to stop after some number of repeats. The contract of the class is that a reading request is sent again until a right answer comes, and the asking window in the plug-in would otherwise wait for good. Longer waits keep that promise and reduce the load. The first five repeats keep today's waits, so a short fault is handled as before. Each later repeat doubles the wait, with `kLongestMs` at 15 seconds as the limit.

The count has to live as long as the waiting entry. The entry's structure is declared in the header, and I want to leave that alone, so I look for something the entry already owns. The timer fits: it is created with the entry and destroyed with it. A dynamic property on the `QTimer` holds the count, and a property that was never set reads as 0. A request that gets a new timer therefore starts at the full pace without any extra step.

I could have derived the next wait from `timer.interval()` instead, by doubling whatever was there. That fails because `refuse()` and `repeat()` write different base values into the same timer, so one refused answer would erase what had been learned from a long silence. It would also double from the very first repeat. An explicit count keeps the two base waits separate and lets `slowed()` apply one rule to both.

Take a silent tracker and a reading request sent at second 0. Under the present lines it goes out again at 3, 6, 9 seconds and so on, about 20 times in the first minute. Under the new lines the first six repeats still come at 3, 6, 9, 12, 15 and 18 seconds, because the wait after the fifth repeat is still 3000. The wait after the sixth is 6000 and after the seventh 12000. After the eighth, doubling would give 24000, which the limit turns into 15000. The next repeats therefore come at 24, 36 and 51 seconds, which makes nine in the first minute.

Now take a tracker that answers within milliseconds, but always with damaged bytes. Today that gives roughly one repeat a second, so about 60 in a minute. With the new waits the first six repeats come at about 1 to 6 seconds, and the following ones at about 8, 12, 20, 35 and 50 seconds, which makes eleven. In this case `repeat()` first starts the wait for silence, and `refuse()` then replaces it with the shorter one. Both use the same count, so a refusal never waits longer than silence would.

A longer wait has a cost: the tracker may recover just after a repeat, and the user would then look at an empty window for up to 15 seconds. The tracker already emits `faultsChanged`, both when the window switches a fault and when a fault clears itself, and that is the moment when another attempt is worthwhile. On this signal every waiting entry gets its count set back to 0, and a timer with more than `kPatienceMs` left is restarted with exactly that. In the silent example, a change at second 40 brings the next repeat at 43 instead of 51.

I considered restoring the pace on any answer that is passed on, since it also shows that the tracker is there. That would undo the slowdown in a common situation: other requests succeed regularly while one keeps coming back damaged. Each success would return the failing request to one repeat a second. A change of faults is rarer and says more about whether the next attempt can succeed.

A request with `Effect::MayBeMute` needs care, because its timer must stay stopped unless an answer was refused. `repeat()` counts the repeat for it too, but still stops the timer. When the faults change, `remainingTime()` of a stopped timer is -1, which is not greater than 3000, so `resumePace()` does not start it. A running timer with less than 3000 ms left also keeps its time, so a change of faults never postpones a repeat that is already close. The handler changes only timers and not the map, so it is safe to loop over `waiting_` there.

`slowed()` itself is simple to bound. The loop ends as soon as the value reaches `kLongestMs`, so a request that waits for days cannot overflow the integer, however high its count gets. The comments at `kRefusedMs` and in `refuse()` speak of a fixed wait and need to match the new rule, as does the description at the top. A change of attachment still clears the entries, and the counts go with their timers.

Tests should pin down the unchanged start first: under silence, six repeats three seconds apart, and after refusals six repeats one second apart. Then they should check the growth and the limit, that an entry still gets repeats after reaching 15 seconds, and that a newly sent request of the same number starts at 3000 again. Finally, a change of faults during a long wait should bring the next repeat within about three seconds, while a `MayBeMute` request that got no answer stays unrepeated through the same change. A controllable time source would help, since the slow part takes about a minute of real time.

@@ -5,11 +5,16 @@
  * about each answer, finds the entry by the tracker's current ticket, checks the answer, and
  * decides whether the plug-in gets it. Repeated tickets are remembered, so that an answer after
  * the first is dropped. A change of attachment clears all of this.
+ *
+ * The first repeats of a request come at a steady pace. Where they lead to nothing the waits between
+ * the next ones grow, up to a limit, and a change of the tracker's faults brings the pace back.
  */
 #include "window/repeated_requests.h"
 
 #include "window/answer_watch.h"
 #include "window/request_table.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -26,8 +31,40 @@
     return info == std::end(kMessages) ? Parameter::None : info->p1;
 }
 
-// After an answer that is refused the tracker is asked again sooner than after none.
+// After an answer that is refused the tracker is asked again sooner than after none, until both waits
+// have grown to kLongestMs.
 constexpr int kRefusedMs = 1000;
+
+// So many repeats leave the waits as they are; each one after them doubles the wait, up to the longest.
+constexpr int kSteadyRepeats = 5;
+constexpr int kLongestMs = 15'000;
+
+// The property of an entry's timer that counts the repeats. It goes with the timer, so that a request
+// that is sent anew starts at the full pace.
+constexpr char kRepeats[] = "repeats";
+
+int repeatsOf(const QTimer& timer)
+{
+    // 0 while the property is not set.
+    return timer.property(kRepeats).toInt();
+}
+
+// The wait that follows after so many repeats, where it is `ms` at the full pace.
+int slowed(int ms, int repeats)
+{
+    for (int doublings = repeats - kSteadyRepeats; doublings > 0 && ms < kLongestMs; --doublings)
+        ms *= 2;
+    return std::min(ms, kLongestMs);
+}
+
+// Counts from the start again, and shortens a wait that has grown. A timer that is stopped has a
+// remaining time of -1 and stays stopped.
+void resumePace(QTimer& timer)
+{
+    timer.setProperty(kRepeats, 0);
+    if (timer.remainingTime() > AnswerWatch::kPatienceMs)
+        timer.start(AnswerWatch::kPatienceMs);
+}
 
 Asked askedBy(Message request, const void* p1)
 {
@@ -65,6 +102,11 @@
         waiting_.clear();
         repeated_.clear();
         check_.forget();
+    });
+    // With other faults the tracker may answer again, which nobody should notice only after a long wait.
+    connect(&tracker_, &tracker::SimulatedTracker::faultsChanged, this, [this] {
+        for (const auto& entry : waiting_)
+            resumePace(*entry.second.timer);
     });
 }
 
@@ -122,10 +164,14 @@
     // The timer that fired belongs to this entry and dies with it, so at() finds the entry
     // whenever this runs.
     const Waiting& waiting = waiting_.at(request);
+    QTimer& timer = *waiting.timer;
+    // Counted for MayBeMute too, since refuse() slows down by the same count.
+    const int repeats = repeatsOf(timer) + 1;
+    timer.setProperty(kRepeats, repeats);
     if (hasEffect(request, Effect::Reads))
-        waiting.timer->start(AnswerWatch::kPatienceMs);
+        timer.start(slowed(AnswerWatch::kPatienceMs, repeats));
     else
-        waiting.timer->stop();
+        timer.stop();
     // emplace does not overwrite, so a ticket already marked as answered stays answered.
     repeated_.emplace(waiting.ticket, false);
     Q_EMIT sentAgain(request);
@@ -178,8 +224,9 @@
     }
     waiting->refused = problem_->kind;
     // The retry comes after kRefusedMs instead of the longer wait for silence, for both Reads and
-    // MayBeMute.
-    waiting->timer->start(kRefusedMs);
+    // MayBeMute. This wait grows as well when many repeats have led to nothing.
+    QTimer& timer = *waiting->timer;
+    timer.start(slowed(kRefusedMs, repeatsOf(timer)));
     Q_EMIT refused(answer, *problem_, waiting->asked.request);
 }
 
